The COM port client lets its caller choose how long it waits for a server, but the tests only run it with the default of one second. They would also pass if it gave up on a silent server too early, because they look only once the time is over. Please cover a shorter and a longer answer time, for the COM port option and for the line settings. The tests should show that the client still waits one nanosecond before the end, reports the right next deadline and gives up exactly on time. Existing checks must keep their strength.

The test for servers without the COM port option builds its client as a plain `Harness h;`, so `ClientOptions` stays at its defaults and `answerNs` is one second. The rows for a silent server wait `1000 * ms`, which matches that default. A client that ignored `answerNs` and always used one second would therefore pass these rows. The option exists for callers to set, so it deserves rows that set it.

The second weakness is in how the time is stepped. The loop calls `h.pass(c.waitedNs - 1)` and then `h.pass(1)`, and its comment speaks of ending exactly on the deadline, but nothing is checked between the two ticks. Suppose the client gave up at 999,999,999 ns, or even at 1 ns. The first tick would then set `ComPort::unanswered` and tell the notice, the second would change nothing, and the fate compared afterwards would still be the expected one. The split only has value if the state is examined in the middle.

I want to keep the existing table instead of writing a second loop for other answer times, because the rows differ only in one number. A trailing `answerNs` field in `Case` with a default member initializer leaves the present rows as they are. Its default is `ClientOptions{}.answerNs`, not a literal. The present rows still wait a literal `1000 * ms`, so they go on pinning the default to one second: if the default moved, those rows would fail.

The values to set are 250 ms and 3000 ms, one on each side of the default. The short one catches a client that waits longer than it was told, and the long one catches a client that gives up after its usual second. A small helper, `answeringWithin`, makes the options by assigning `answerNs`. I prefer that to a designated initializer that names `answerNs` alone, since `format` has no default member initializer and some compilers warn about a field left out in that way.

Between the two ticks I check three things: the option is still `ComPort::asked`, no notice is told, and `nextDeadlineNs()` is `h.now + 1`. The header describes that function as the time when `tick()` is next due. It takes no current time, so its result has to be a point in time and not a remaining duration. Comparing it with `h.now + 1` at a moment when the clock is no longer 0 makes that distinction visible, whereas at time 0 the two would look the same.

Take the silent row with 250 ms and a client that wrongly keeps to one second. The present lines have no such row, so the fault goes unseen. With the new row the clock stands at 249,999,999 ns after the first step, and the expected deadline is 250,000,000. The faulty client reports 1,000,000,000 there, and after the last nanosecond it is still `asked` instead of `unanswered`. A client that gives up at 999,999,999 ns passes the present default row, but fails the new middle checks, because its notice is already told.

The refused row needs care. Its `waitedNs` is 0, so the first step moves the clock back by one nanosecond, and the server has already given its verdict by then. The middle checks would be wrong for it, so they run only where `waitedNs` is positive. The comment above the steps speaks of one second as if it held for every silent row, so it has to say that this is the default.

The line settings have an answer time of their own, which the header describes as the same `answerNs`. I give them a separate test, because the moment they are asked matters there. The client gets its parameters first, half of the answer time passes, and only then does the greeting arrive. With 250 ms the greeting comes at 125,000,000 ns, so the settings should be given up at 375,000,000 ns. A client that counted from the start of the connection would give up too early and fail the check one nanosecond before the end.

At that last nanosecond `awaitedSettings()` must not be 0. I do not compare it with 4, since the header's wording leaves open whether the result is a plain count. One nanosecond later the silence is told once, nothing is awaited and `nextDeadlineNs()` is -1. A data size of 8 that arrives after this must not be told as a refusal: the header says an awaited value is none once given up, so there is nothing left to compare the answer with.

The table of settings answers already ends each row with `awaitedSettings()` at 0. I add that `nextDeadlineNs()` is -1 there as well. A stale deadline would probably make the network line wake up for a `tick()` that has nothing to do, and the present check on the awaited settings alone does not notice that. All existing expectations stay in place. The client itself needs no change, since these checks follow from what its header promises.

@@ -43,6 +43,17 @@
 // The usual starting point: 9600 is 0x2580 on the wire, and the replies that agree with it carry
 // data size 7, parity 1 and stop size 2.
 const LineParams uart7n2{9600, 7, Parity::none, 2};
+
+// Answer times on either side of the client's default of one second.
+constexpr int64_t shortAnswer = 250 * ms;
+constexpr int64_t longAnswer = 3000 * ms;
+
+// The default options but for the time the server is given to answer.
+ClientOptions answeringWithin(int64_t ns) {
+  ClientOptions options;
+  options.answerNs = ns;
+  return options;
+}
 
 // A client on one connection, its notices collected, the time moved by hand.
 struct Harness {
@@ -174,6 +185,7 @@
     int64_t waitedNs;  // then the time passes
     ComPort fate;
     const char* notice;
+    int64_t answerNs = ClientOptions{}.answerNs;  // how long the client waits for an answer
   };
   const Case cases[] = {
       {"refused", bytes({IAC, WONT, 0, IAC, DONT, comPortOption, IAC, DONT, 0}), 0,
@@ -183,20 +195,39 @@
        1000 * ms,
        ComPort::unanswered,
        "did not answer the COM port option; carrying on as a raw line"},
+      {"silent, a shorter answer time",
+       {},
+       shortAnswer,
+       ComPort::unanswered,
+       "did not answer the COM port option; carrying on as a raw line",
+       shortAnswer},
+      {"silent, a longer answer time",
+       {},
+       longAnswer,
+       ComPort::unanswered,
+       "did not answer the COM port option; carrying on as a raw line",
+       longAnswer},
       {"a raw server's data", text(":01030204D224\r\n"), 1000 * ms, ComPort::unanswered,
        "did not answer the COM port option; carrying on as a raw line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h;
+    Harness h(answeringWithin(c.answerNs));
     // The opening is discarded so that the later check of sent covers only what follows the
     // server's verdict.
     h.takeSent();
     h.hear(c.server);
-    // The two steps end exactly on the deadline: one second is reached as 999,999,999 ns and then
-    // one more. For the refusal the wait is 0, so time steps back by one and returns to the start.
-    // The single notice expected below also shows that neither tick repeats it.
+    // The two steps end exactly on the deadline: the default of one second is reached as
+    // 999,999,999 ns and then one more. For the refusal the wait is 0, so time steps back by one
+    // and returns to the start. The single notice expected below also shows that neither tick
+    // repeats it.
     h.pass(c.waitedNs - 1);
+    // One nanosecond before the end the client still waits and has told nothing.
+    if (c.waitedNs > 0) {
+      EXPECT_EQ(h.client.comPort(), ComPort::asked);
+      EXPECT_EQ(h.client.nextDeadlineNs(), h.now + 1);
+      EXPECT_TRUE(h.told.empty());
+    }
     h.pass(1);
     EXPECT_EQ(h.client.comPort(), c.fate);
     // A failed ASSERT leaves the whole test, later rows included; going on would read told[0] from
@@ -266,6 +297,31 @@
     // Nothing may stay awaited in any row: an answer settles its setting, and the timeout gives up
     // those that are left.
     EXPECT_EQ(h.client.awaitedSettings(), 0);
+    EXPECT_EQ(h.client.nextDeadlineNs(), -1);
+  }
+}
+
+TEST(Rfc2217, the_settings_are_awaited_for_the_whole_answer_time_and_no_longer) {
+  const std::vector<std::string> silence{notice("did not answer the line settings")};
+  for (const int64_t answerNs : {shortAnswer, ClientOptions{}.answerNs, longAnswer}) {
+    SCOPED_TRACE(answerNs);
+    Harness h(answeringWithin(answerNs));
+    h.client.setParams(uart7n2, h.now, h.sent);
+    // The option is taken halfway through its own wait, so a deadline counted from the start of
+    // the connection would come too early for the settings.
+    h.pass(answerNs / 2);
+    h.hear(greeting);
+    h.pass(answerNs - 1);
+    EXPECT_TRUE(h.told.empty());
+    EXPECT_NE(h.client.awaitedSettings(), 0);
+    EXPECT_EQ(h.client.nextDeadlineNs(), h.now + 1);
+    h.pass(1);
+    EXPECT_EQ(h.told, silence);
+    EXPECT_EQ(h.client.awaitedSettings(), 0);
+    EXPECT_EQ(h.client.nextDeadlineNs(), -1);
+    // An answer that comes after the client gave up is no refusal.
+    h.hear(reply(ComCommand::setDataSize, bytes({8})));
+    EXPECT_EQ(h.told, silence);
   }
 }
 
